The colour checks against the ink book look at too little of each colour. A mismatch is tried in one channel only, and after an RGB or CMYK mismatch the test reads back a single channel, although its comments say that the book's values win. The refresh case only shows that red is no longer the wrong value. A fault in another channel would pass unnoticed. The tests should try a mismatch in each channel of RGB, Lab and CMYK, compare whole colours, and fail separately per colour space. The controller itself stays unchanged.

ColourChecksLetTheBookWin covers three functions in one body: ValidateRGB, then ValidateLab, then ValidateCMYK. The comments describe complete behaviour, for example that a value 2 off in one RGB channel replaces all of them. The assertions prove much less than that. The controller is probably right, so what needs work is the distance between what the test says and what it checks.

The RGB part shows this most clearly. It builds near with red one lower and green one higher, expects true, and then looks only at near[0]. It builds off with red two lower and the other two channels equal to the book, expects false, and then looks only at off[0]. Green and blue are never the channel that is too far off, and their values after the call are never read.

Suppose the book gives 200, 40, 40 for Red. The present lines pass 198, 40, 40 and check that red is 200 again. A ValidateRGB that forgot to compare blue would pass, and so would one that wrote back only the channel that differed. With the new lines, the blue round passes 201 or 199 for red as well as 42 for blue, expects false, and expects 200, 40, 40 afterwards. Either fault then fails.

That second, slightly wrong channel matters. If only one channel differs from the book, a full replacement and a repair of that single channel leave the same three numbers, so reading all three back proves nothing more. A neighbour that is 1 off is inside the tolerance and would stay if it were alone. When it returns to the book's value, the whole colour has been replaced, which is what the existing comment promises.

The direction of the steps needs care, because the values travel in bytes. The present test subtracts 2 from red and relies on red being at least 2. Once every channel takes a turn, a fixed direction would be fragile for a low green or a high red. I step upwards below 128 and downwards otherwise, computed in int before the conversion to uint8_t, so no value can wrap around whatever the colour conversion yields.

The message check has to move into the loop too. At present a single key is expected after two calls, which also proves that the call within the tolerance was silent. I keep both facts but state them separately: the record list is empty after the near case, and each round of the loop clears the sink and expects exactly the one RGB mismatch key. A channel that is corrected silently then shows up under its own trace.

For Lab, the present lines move only the b value, from 10 to 10.05, and expect 10 back. I run the same 0.05 step over L, a and b of the ink, whose values in this test are 50, 5 and 10. So 50.05, 5, 10 must give false and come back as 50, 5, 10, and likewise for 5.05. I compare with EXPECT_FLOAT_EQ as the test does now, because the values pass through float and exact equality would claim more than is needed.

The Lab case after that uses a stored a of 0 and ends by expecting one message from the 10.05 case. I want that expectation and its comment to stay true. Since b is the last channel of the loop and the sink is cleared at the start of each round, exactly the 10.05 entry remains when the zero case starts. Clearing would hide a message from the earlier 0.005 case, so I assert that the list is empty before the loop begins.

CMYK has no tolerance, so the neighbour trick has no counterpart: any second step would itself be a mismatch. Here each of the four channels is raised by one in turn, and all four must equal the book's values afterwards. I also add the positive case, in which the book's own values are accepted. Without it, a ValidateCMYK that always answered false and wrote the book's values would satisfy the present test. I do not assert a message for CMYK, because the present lines establish none.

Splitting the test into three follows from the same aim. The body opens with an ASSERT_TRUE on GetRGB, so a failure there also hides the Lab and CMYK results, which do not depend on it. With one test per colour space, the name of the failing test says which check is wrong. The fixture's set-up ends by clearing the messages, so each of the three starts from an empty list, and the Clear between the RGB and Lab parts is no longer needed.

Three other tests compare colours with a separation, and two of them matter here. The one for added separations already compares all three RGB channels, but it needs five lines to do so. The refresh test reads the colour after the correction and only expects that red is not 1, the wrong value set before. A refresh that wrote some other wrong colour would pass. The useful expectation is the book's own RGB for PANTONE 185 C in pms1000c, and I keep the check on red next to it, so nothing that is tested today is lost.

These comparisons call for two small readers on the fixture, one for an ink's RGB in its book and one for a separation's RGB, both giving a std::vector<int>. One EXPECT_EQ then covers a whole colour, and a failure prints all channels as numbers rather than as characters. The book reader answers with an empty vector when GetRGB returns false. The case of cyan in the process book becomes a check for emptiness, and a missing colour can never equal a separation's three values by accident.

I considered a parameterised test over colour space and channel instead. The three functions differ too much for that: ValidateRGB takes pointers to bytes, while ValidateLab and ValidateCMYK take references to float and to bytes, and their tolerances differ. The common code would be mostly adapters. Plain loops with SCOPED_TRACE on the channel number keep each rule readable beside its numbers and still tell which round failed.

The expectations should stay within what the present comments and checks already state. Each channel gets the treatment that is described for channels in general, and the refresh has to arrive at the colour that an added separation also takes from the book. I leave the exact RGB and CMYK numbers out, since they depend on the profile conversion and would tie the tests to it. The only literal colours are the Lab values and the 100, 0, 0, 0 of cyan, which the test already relies on.

@@ -108,6 +108,19 @@
       keys.push_back(QorSys::Uni16ToUTF8String(record.rawText));
     }
     return keys;
+  }
+  // The RGB colour of an ink in its book and the one a separation holds. Both come as a list of the
+  // channels, so that one comparison covers the whole colour and a failure prints it as numbers.
+  // An ink without an RGB colour gives an empty list.
+  static std::vector<int> BookRGB(const std::string& ink, const std::string& book) {
+    uint8_t r = 0, g = 0, b = 0;
+    if (!Controller().GetRGB(ink, book, r, g, b)) return {};
+    return {r, g, b};
+  }
+  static std::vector<int> SeparationRGB(jobstr* job, int slot) {
+    uint8_t rgb[3] = {};
+    sepgetrgb(job, slot, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
   }
 
   std::filesystem::path mRoot;
@@ -239,31 +252,56 @@
   EXPECT_EQ(Controller().FindInkBookForSeparation(64), "");
 }
 
-TEST_F(InkBookControllerTest, ColourChecksLetTheBookWin) {
-  uint8_t r = 0, g = 0, b = 0;
-  ASSERT_TRUE(Controller().GetRGB("Red", "mybook", r, g, b));
+// The colour checks have one test for each colour space, and each channel takes its turn at being
+// off.
+TEST_F(InkBookControllerTest, RGBCheckLetsTheBookWin) {
+  const std::vector<int> book = BookRGB("Red", "mybook");
+  ASSERT_EQ(book.size(), 3u);
   // The inks of the process book carry no Lab values in the file, so there is nothing to derive an
   // RGB colour from.
-  EXPECT_FALSE(Controller().GetRGB("cyan", "process", r, g, b));
-  // Within 1 per channel the values stay; 2 off in one channel replaces all.
-  uint8_t near[3] = {static_cast<uint8_t>(r - 1), static_cast<uint8_t>(g + 1), b};
+  EXPECT_TRUE(BookRGB("cyan", "process").empty());
+  // Within 1 per channel the values stay and nothing is reported.
+  const std::vector<int> kept{book[0] - 1, book[1] + 1, book[2]};
+  std::vector<uint8_t> near(kept.begin(), kept.end());
   EXPECT_TRUE(Controller().ValidateRGB("Red", "mybook", &near[0], &near[1], &near[2]));
-  EXPECT_EQ(near[0], r - 1);
-  // The red channel must be at least 2 here, as a smaller value would wrap around in a byte.
-  uint8_t off[3] = {static_cast<uint8_t>(r - 2), g, b};
-  EXPECT_FALSE(Controller().ValidateRGB("Red", "mybook", &off[0], &off[1], &off[2]));
-  EXPECT_EQ(off[0], r);
-  // One message for two checks: the first call stayed within the tolerance and reported nothing.
-  EXPECT_EQ(MessageKeys(), (std::vector<std::string>{"YELK INK BOOK RGB VALUES MISMATCH"}));
-  mMessages.Clear();
+  EXPECT_EQ((std::vector<int>{near[0], near[1], near[2]}), kept);
+  EXPECT_TRUE(mMessages.Records().empty());
+  // 2 off in one channel replaces all. The next channel is 1 off, which alone would stay, so its
+  // correction shows that the whole colour was replaced.
+  for (int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    mMessages.Clear();
+    const int next = (channel + 1) % 3;
+    std::vector<int> wrong = book;
+    // The steps lead away from the nearer end of the range, so no value wraps around in a byte.
+    wrong[channel] += wrong[channel] < 128 ? 2 : -2;
+    wrong[next] += wrong[next] < 128 ? 1 : -1;
+    std::vector<uint8_t> off(wrong.begin(), wrong.end());
+    EXPECT_FALSE(Controller().ValidateRGB("Red", "mybook", &off[0], &off[1], &off[2]));
+    EXPECT_EQ((std::vector<int>{off[0], off[1], off[2]}), book);
+    EXPECT_EQ(MessageKeys(), (std::vector<std::string>{"YELK INK BOOK RGB VALUES MISMATCH"}));
+  }
+}
+
+TEST_F(InkBookControllerTest, LabCheckLetsTheBookWin) {
   // Lab: 0.005 off stays, 0.05 off is reported, a 0 among the old values is
   // overwritten silently.
   float l = 50.0F, a = 5.0F, bb = 10.005F;
   EXPECT_TRUE(Controller().ValidateLab("PANTONE Lab C", "pms1000c", l, a, bb));
   EXPECT_FLOAT_EQ(bb, 10.005F);
-  bb = 10.05F;
-  EXPECT_FALSE(Controller().ValidateLab("PANTONE Lab C", "pms1000c", l, a, bb));
-  EXPECT_FLOAT_EQ(bb, 10.0F);
+  EXPECT_TRUE(mMessages.Records().empty());
+  // The last round is the one with b at 10.05; only its message is left after the loop.
+  for (int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    mMessages.Clear();
+    float off[3] = {50.0F, 5.0F, 10.0F};
+    off[channel] += 0.05F;
+    EXPECT_FALSE(Controller().ValidateLab("PANTONE Lab C", "pms1000c", off[0], off[1], off[2]));
+    EXPECT_FLOAT_EQ(off[0], 50.0F);
+    EXPECT_FLOAT_EQ(off[1], 5.0F);
+    EXPECT_FLOAT_EQ(off[2], 10.0F);
+    EXPECT_EQ(MessageKeys(), (std::vector<std::string>{"YELK INK BOOK LAB VALUES MISMATCH"}));
+  }
   l = 50.0F, a = 0.0F, bb = 40.0F;
   // The stored a of 0 switches off the comparison: b is 30 away from the book's 10, yet the call
   // succeeds and a becomes 5. The message list below therefore still has the single entry from the
@@ -271,19 +309,28 @@
   EXPECT_TRUE(Controller().ValidateLab("PANTONE Lab C", "pms1000c", l, a, bb));
   EXPECT_FLOAT_EQ(a, 5.0F);
   EXPECT_EQ(MessageKeys(), (std::vector<std::string>{"YELK INK BOOK LAB VALUES MISMATCH"}));
-  // CMYK: process inks are exact, others come through the CMYK profile.
+}
+
+TEST_F(InkBookControllerTest, CMYKCheckLetsTheBookWin) {
+  // Process inks are exact, others come through the CMYK profile.
   uint8_t c = 0, m = 0, y = 0, k = 0;
   ASSERT_TRUE(Controller().GetCMYK("Cyan", "process", c, m, y, k));
   EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{100, 0, 0, 0}));
   ASSERT_TRUE(Controller().GetCMYK("Red", "mybook", c, m, y, k));
   EXPECT_LT(c, 20);
   EXPECT_GT(m, 60);
+  // The book's own values are accepted.
+  uint8_t same[4] = {c, m, y, k};
+  EXPECT_TRUE(Controller().ValidateCMYK("Red", "mybook", same[0], same[1], same[2], same[3]));
   // CMYK has no tolerance of 1 as RGB has: a single step in one channel is a mismatch, and the
   // book's value is written back.
-  uint8_t m2 = static_cast<uint8_t>(m + 1);
-  uint8_t c2 = c, y2 = y, k2 = k;
-  EXPECT_FALSE(Controller().ValidateCMYK("Red", "mybook", c2, m2, y2, k2));
-  EXPECT_EQ(m2, m);
+  for (int channel : {0, 1, 2, 3}) {
+    SCOPED_TRACE(channel);
+    uint8_t off[4] = {c, m, y, k};
+    ++off[channel];
+    EXPECT_FALSE(Controller().ValidateCMYK("Red", "mybook", off[0], off[1], off[2], off[3]));
+    EXPECT_EQ((std::vector<int>{off[0], off[1], off[2], off[3]}), (std::vector<int>{c, m, y, k}));
+  }
 }
 
 TEST_F(InkBookControllerTest, SeparationListsAndAddedSeparationsTakeTheBook) {
@@ -300,11 +347,7 @@
   const int spot = Add("PANTONE 185 C", 0, 0, 0, 100);
   ASSERT_GE(spot, 0);
   EXPECT_EQ(sepGetInkBook(mJob, spot), "pms1000c");
-  uint8_t r = 0, g = 0, b = 0;
-  ASSERT_TRUE(Controller().GetRGB("PANTONE 185 C", "pms1000c", r, g, b));
-  uint8_t rgb[3] = {};
-  sepgetrgb(mJob, spot, rgb);
-  EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{r, g, b}));
+  EXPECT_EQ(SeparationRGB(mJob, spot), BookRGB("PANTONE 185 C", "pms1000c"));
   // An unknown ink gets "none".
   const int other = Add("Unknown ink");
   EXPECT_EQ(sepGetInkBook(mJob, other), "none");
@@ -380,9 +423,10 @@
   EXPECT_TRUE(Controller().RefreshSeparationInfoFromColorEngine(mJob));
   SeparationsController::Instance().RemoveReceiver(&reentry);
   EXPECT_EQ(reentry.answers, (std::vector<bool>{false}));
-  uint8_t rgb[3] = {};
-  sepgetrgb(mJob, slot, rgb);
+  const std::vector<int> rgb = SeparationRGB(mJob, slot);
   EXPECT_NE(rgb[0], 1);
+  // The wrong colour gives way to the book's own, not just to another one.
+  EXPECT_EQ(rgb, BookRGB("PANTONE 185 C", "pms1000c"));
   // The first refresh has put the colours right, so a second one finds nothing to change and says
   // so.
   EXPECT_FALSE(Controller().RefreshSeparationInfoFromColorEngine(mJob));
